The vantaapid tests say little about what follows once the daemon has ended. Nothing shows that a daemon started again beside the same, still running bus broker delivers events and is not sent the refused message a second time. When a socket cannot be made, the test counts dumps but does not check that the new one is the daemon's own and has content. The tests also disturb each other: leftover socket files and the folder blocking the gateway path outlive the test that made them. Please cover the restart, hold both dump checks to the same standard, and make these tests independent of their order.

The checks at the end of the bus error test stop at the moment the daemon dies. They look at the exit status, at the number of events the subscriber has, and at the dump. That is a good description of the crash, but on a device the crash is only half of the matter. The broker is a separate process, so it keeps running, and the daemon is presumably started again beside it. I want a test that goes through that second half.

The restart has two properties worth pinning down. First, the new daemon has to work with whatever the aborted one left at its socket paths, and it has to subscribe again to a broker that already knows the subscriber name. Second, the refused message must not come back. If the broker queued it again for VantaApi, each new daemon would abort on the same message, and the service would never recover.

The event count in the present bus test has a weakness too. `stream.wait_for(2, 100ms).size()` is expected to be 1, so the subscriber holds only the event it had before the refused message. A stream that had silently stopped delivering bus events would give the same count. The claim that no event is published is stronger when a message that is published goes first and is seen to arrive.

The start-up test has a thinner dump check than the bus error test. It only compares `dumps().size()` with `dumps_before + 1`. The bus error test also requires that one file has a name starting with `vantaapid_`, the process id and an underscore, and that this file is not empty. Both ends are described as going through the crash handler, so I see no reason for the start-up case to accept less.

A concrete case shows the difference. Suppose the start-up test begins with no dumps, the daemon has process id 1234, and the folder afterwards holds a single empty file named `vantaapid_1234_a`. The present start-up check compares 1 with 0 + 1 and passes. With the shared check, the size comparison still passes, but `file_size(file) > 0` is false, so the count of matching files is 0 instead of 1. The test then fails with the message that no dump named `vantaapid_1234_...` exists.

I therefore move the stricter check into one function, `expect_one_dump_of`, which takes the running program and the number of dumps from before. Repeating the `count_if` in the start-up test would also work, but then the naming rule would live in two places and could drift apart. The function stays silent about whether the folder is private, because both callers already decide that before they look at any dump.

One detail changes with the move. `ASSERT_EQ` on the number of files now returns from the helper instead of from the test body, so after a wrong count the bus error test continues past that point. The failure is still recorded and the test still fails. I keep it as an assertion, because searching for the named file says little when the count is already wrong.

The other problem is what the tests leave in `/tmp`. `RunningProgram` kills a child that is still running with SIGKILL, so a daemon stopped that way has no chance to remove its socket files. The start-up test calls `create_directories(kGatewaySocketPath + "/taken")` and does not remove the folder in the lines around that call. If every test has a file system of its own this does no harm, but nothing in these lines requires that.

Take the case where `/tmp/zapigateway` is still a socket file from an earlier daemon when the start-up test begins. Today `create_directories` is asked for `/tmp/zapigateway/taken`, finds a parent that is not a directory, and throws `filesystem_error` before any daemon has started. With the new lines the leftover is removed first, the folder is made, and the daemon meets the obstacle the test intends. The reverse order is just as bad today: the folder stays behind, and a daemon started by a later test cannot make its gateway socket.

I put this into a small class, `TakenPath`, because the clean-up has to happen on every way out of the test, including a failed `ASSERT_TRUE(status)`. A `remove_all` at the end of the body would be skipped in exactly that case. The constructor clears the path and lets errors throw, since a test without its obstacle is meaningless. The destructor uses the `error_code` overload, because a destructor must not throw. The object is declared before the daemon, so the daemon is gone before the folder is.

The socket mode test needs the opposite preparation. It starts a daemon under `kDaemonUmask` and then goes through both paths. A socket file from an earlier daemon, made under another umask, could be taken for the new one before the new daemon has replaced it. Removing both files before the start means that any socket found there belongs to this daemon. `std::filesystem::remove` simply returns false when the path does not exist, so a clean machine is unaffected.

For the restart test I keep one `BusBroker` outside a loop of two starts. Each start opens the bus stream, subscribes, waits for the first event, delivers a published row and expects two events. It then delivers a refused row, expects `128 + SIGABRT`, and checks that the count is still two. The second start does the same against the same broker, so it proves that the service delivers again. If the first refused message were sent again, that daemon would probably abort before its subscriber had two events. A separate block for the second daemon would mostly repeat these lines, so a loop is shorter and demands more.

Two points about timing matter here. Before the next start, the test waits with `wait_for_closed_streams` until the broker has noticed that the old client is gone. Without that wait, `wait_for_open_streams` could be satisfied by the dead daemon's stream. The stub and the `EventStream` also live inside the loop body, so the second start gets a new channel and not one that may still be backing off after the lost connection.

The rows come from the translation table rather than from messages written by hand. The test takes the first row with a `published` text and no error, and the first row that raises one, and it asserts that both exist. I compare only the number of events and not their content, because the content belongs to the tests of the translation itself. One refused row is enough, since the separate kinds of error already have their own test. The comment at the top of the tests has to mention the restart as well.

@@ -1,6 +1,7 @@
-// The vantaapid binary: the modes of its sockets, and how a bus message that
-// a plugin refuses (from a fake bus broker on the device's bus sockets) or a
-// socket that cannot be made ends it.
+// The vantaapid binary: the modes of its sockets, how a bus message that a
+// plugin refuses (from a fake bus broker on the device's bus sockets) or a
+// socket that cannot be made ends it, and how it serves again when started
+// after such an end.
 
 #include <linux/magic.h>
 #include <sys/stat.h>
@@ -45,6 +46,10 @@
 // running daemon delivers bus events is seen in the end-to-end tests, how it
 // ends on SIGTERM in the runtime tests.
 TEST(DaemonSockets, TheApisIsOpenToEveryoneTheGatewaysToItsOwnersGroup) {
+    // A socket file left by an earlier daemon would pass for this one's.
+    for (const std::string& path : {kSocketPath, kGatewaySocketPath}) {
+        std::filesystem::remove(path);
+    }
     const mode_t test_umask = ::umask(kDaemonUmask);
     RunningProgram daemon({VANTAAPID_PATH}, RunningProgram::Output::discarded);
     ::umask(test_umask);
@@ -71,6 +76,21 @@
         files.push_back(entry.path());
     }
     return files;
+}
+
+// Checks that `daemon` left one dump beside the `dumps_before` that were there
+// already: named after the daemon and its process id, and not empty.
+void expect_one_dump_of(const RunningProgram& daemon, size_t dumps_before) {
+    const auto files = dumps();
+    ASSERT_EQ(files.size(), dumps_before + 1);
+    const std::string prefix = "vantaapid_" + std::to_string(daemon.pid()) + "_";
+    EXPECT_EQ(std::count_if(files.begin(), files.end(),
+                            [&](const std::filesystem::path& file) {
+                                return file.filename().string().rfind(prefix, 0) == 0 &&
+                                       std::filesystem::file_size(file) > 0;
+                            }),
+              1)
+        << "no dump named " << prefix << "...";
 }
 
 // Nothing on the bus reader's thread catches a plugin's error: a bus message
@@ -108,24 +128,71 @@
         EXPECT_EQ(*status, 128 + SIGABRT);
         EXPECT_EQ(stream.wait_for(2, 100ms).size(), 1u);
         if (dumps_seen) {
-            const auto files = dumps();
-            ASSERT_EQ(files.size(), dumps_before + 1);
-            const std::string prefix = "vantaapid_" + std::to_string(daemon.pid()) + "_";
-            EXPECT_EQ(std::count_if(files.begin(), files.end(),
-                                    [&](const std::filesystem::path& file) {
-                                        return file.filename().string().rfind(prefix, 0) == 0 &&
-                                               std::filesystem::file_size(file) > 0;
-                                    }),
-                      1)
-                << "no dump named " << prefix << "...";
+            expect_one_dump_of(daemon, dumps_before);
         }
     }
 }
+
+// The broker outlives the daemon that a refused message ended. A daemon
+// started after it, beside whatever socket files the first one left, delivers
+// events again and is not sent the refused message a second time: it ends only
+// when another one comes.
+TEST(DaemonBusErrors, ADaemonStartedAfterARefusedMessageDeliversEventsAgain) {
+    const std::vector<Row> rows = translation_table();
+    const auto published = std::find_if(rows.begin(), rows.end(), [](const Row& row) {
+        return row.raises == Raises::nothing && !row.published.empty();
+    });
+    const auto refused = std::find_if(rows.begin(), rows.end(), [](const Row& row) {
+        return row.raises != Raises::nothing;
+    });
+    ASSERT_TRUE(published != rows.end());
+    ASSERT_TRUE(refused != rows.end());
+    sim::BusBroker broker(sim::BusBroker::kDeviceAddresses);
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        RunningProgram daemon({VANTAAPID_PATH}, RunningProgram::Output::discarded);
+        ASSERT_TRUE(broker.wait_for_open_streams("VantaApi", 1, 10s));
+        auto stub = vantaapi::VantaApi::NewStub(
+            grpc::CreateChannel(kApiAddress, grpc::InsecureChannelCredentials()));
+        EventStream stream(*stub);
+        ASSERT_EQ(stream.wait_for(1).size(), 1u);
+        broker.deliver(bus_message(*published));
+        ASSERT_EQ(stream.wait_for(2).size(), 2u);
+
+        broker.deliver(bus_message(*refused));
+        const auto status = daemon.wait_for_exit(10s);
+        ASSERT_TRUE(status) << "still running";
+        EXPECT_EQ(*status, 128 + SIGABRT);
+        EXPECT_EQ(stream.wait_for(3, 100ms).size(), 2u);
+        // The next start must not take this daemon's stream for its own.
+        ASSERT_TRUE(broker.wait_for_closed_streams("VantaApi", 10s));
+    }
+}
+
+// A folder, not empty, in the place of a socket. It replaces what an earlier
+// daemon left there and goes with the object, so that later tests find the
+// path free.
+class TakenPath {
+  public:
+    explicit TakenPath(const std::string& path) : path_(path) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_ + "/taken");
+    }
+    ~TakenPath() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TakenPath(const TakenPath&) = delete;
+    TakenPath& operator=(const TakenPath&) = delete;
+
+  private:
+    const std::string path_;
+};
 
 // A socket the daemon cannot make (its path is taken by a folder) ends it at
 // start-up: one line on standard output, then the crash handler's dump.
 TEST(DaemonStartup, ASocketThatCannotBeMadeEndsTheDaemonWithADump) {
-    std::filesystem::create_directories(kGatewaySocketPath + "/taken");
+    const TakenPath taken(kGatewaySocketPath);
     const size_t dumps_before = crash_folder_is_private() ? dumps().size() : 0;
     RunningProgram daemon({VANTAAPID_PATH});
     const auto status = daemon.wait_for_exit(10s);
@@ -136,7 +203,7 @@
               std::string::npos)
         << daemon.output();
     if (crash_folder_is_private()) {
-        EXPECT_EQ(dumps().size(), dumps_before + 1);
+        expect_one_dump_of(daemon, dumps_before);
     }
 }
 
